The iteration tests exercise the groups of a Status far more than its interfaces over the traffic limit. Those are walked empty or with a single member, so a wrong order, a value paired with the wrong key, or a wrong start at a key would go unnoticed there. Please cover that collection with many members: order of the walk, start at a given key, and a key that has been removed. Also check, for group, history and interfaces, that each key comes with its own value and that walking moves no counters.

The iterator behind a generic wrapper is one interface over several collections, and a Status has three of them: group, history and interfaces. VisitsAllInTheOrderOfTheCollection fills only group, with 100 members, and compares the walk with groups(). CountsNoReads also walks group alone. YieldsTheStoredValues does touch interfaces, but with exactly one key, Vlan7. So the interfaces collection is never walked past its first member, and nothing states which order its members should come in.

One member is a weak probe. With a single interface, an iterator that starts at the first member, one that starts at the last, and one whose obj always returns the value of the first member all give the same result. The same holds for the single group and the single history line in YieldsTheStoredValues. The defects that an iterator is prone to only show once it has stepped at least once.

The interfaces collection is declared as the same kind of hash map as group, and the generic object probably drives both through the same table code. That makes it likely that the new checks hold today. It does not make them redundant, because the key type differs: a GroupKey is a composite with a string in it, while a Vexil::IntfId is its own value type. A mistake in the table row of one collection would leave the other untouched.

I need two small helpers to do this: one that fills the interfaces and one that gives the order of the typed map. IterationFixture has the counterparts for groups as members, groupsIs and groups(). I keep the new ones in this file's anonymous namespace as free functions that take the unit, because this is the only place that needs them so far. A class derived from Iteration would not work for extending existing tests, since googletest wants all tests of one suite to share one fixture class.

interfacesIs names the interfaces Vlan1, Vlan2 and so on. I start at 1 and not at 0, as groupsIs does, because a VLAN number of 0 is not an ordinary interface and IntfId might reject it. Even numbers get true and odd numbers get false. interfacesIs(unit, 3) therefore stores false for Vlan1, true for Vlan2 and false for Vlan3, so both values occur as soon as there are two members.

For the order, I do not want to write down an expected sequence. The map is a hash map, so its sequence is an implementation detail and should stay free to change. What matters is that the generic walk agrees with the typed iterator over intfsViolatingTrafficThresholdMap(). That is the same yardstick the group check uses, and I add the size check of 100 for the same reason as there: two empty vectors would also be equal.

The pairing of key and value deserves a test of its own. PairsEachKeyWithItsOwnValue asks the typed look-up for the key of each step and compares the answer with obj of the same step. Take an obj that wrongly kept returning the first member's value. YieldsTheStoredValues, with its one group holding false, one line and one interface holding true, accepts it. With 50 groups and 50 interfaces of alternating values, some step sees true where false is stored or the reverse, and the comparison fails.

History belongs in that test as well, because its values are texts and its order is by time. I store 3.0, -1.0, 2.0 and 10.0 and give each line the text of its own time, for instance 3.000000 for 3.0, so that no two lines share a text. A shared text such as "line" would hide a mix-up. The test also counts its steps and expects 104, which is 50 groups, 4 lines and 50 interfaces. Without that count, a walk that ended at once would pass without comparing anything.

CountsNoReads becomes a loop over the three collection ids. Today it stores three groups and expects Moves{0, 0}, which says nothing about the other two collections. Now it stores three groups, three interfaces and one history line before any measuring starts, and each collection is measured separately. The id goes into the failure message, because otherwise a failure would not tell which of the three walks moved a counter. The setup has to stay outside movesOf, as the mutators do move the version counter.

Starting at a key needs the interfaces too. BeginsAtAKey builds its keys with Zel::generic from typed GroupKey values. For interfaces I pass the wrapper that key() of another iterator returns straight to attributeIteratorKeyConst. This covers a use that the group check leaves out, namely resuming a walk at a key that an earlier walk yielded. It is also how a generic client, which knows no typed key, would do it.

The expectation is the same as for groups: the walk from the key at a given place yields that key and all those after it. If all has 50 entries, the start at place 0 gives 50 keys and the start at place 49 gives one. The outer loop is itself a generic walk, so I assert that place is below all.size() before I form an iterator into the vector. A walk that ran too long then fails cleanly instead of reading past the end. After the loop, place must equal all.size(), which catches one that is too short.

A key that is absent is the other half. OfAHashCollectionIsAtItsEndForAKeyThatIsNotThere does it for groups, with numbers that were never stored. For interfaces I take the first key of a walk, remove that interface through the typed mutator, and start at the same wrapper. Here the key was valid a moment ago, which is the realistic case for a client that holds on to keys. A wrapper holds a copy of its value, so it still says which interface it meant after the entry is gone.

The expected result is an end iterator: it tests false, and both key and obj are null. In particular it must not slide on to the next member, as history does for a time that is not there. With 50 interfaces and one removed, the full walk must then yield the remaining 49 in the order of the typed map. Finally I store the interface again with true and start at the same wrapper once more. It has to find the member and its new value, which shows that the earlier end came from the missing entry and not from a wrapper that had become useless.

No existing check is lost. The group walk keeps its comparison and its size, and the counter check still covers group with the same three members. I stay with the const iterators, because order, pairing and start positions are questions of reading. The collection of a directory and writing through its members are separate matters that these additions do not need. What remains to be confirmed is only that VLAN names from 1 to 100 are all accepted by IntfId, which is very probably so given that Vlan7 already is.

@@ -17,6 +17,25 @@
 using Group::GroupKey;
 using Unit::Status;
 using At = GenericIf::AttributeIteratorConst;
+using InterfaceMap = Status::IntfsViolatingTrafficThresholdMap;
+
+/// Adds the interfaces Vlan1, Vlan2 and so on. Even numbers get true and odd numbers get false.
+void interfacesIs(const Ptr<Status>& unit, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "Vlan" + std::to_string(number);
+    unit->intfsViolatingTrafficThresholdIs(Vexil::IntfId(name.c_str()), number % 2 == 0);
+  }
+}
+
+/// The order of the typed iterator over the interfaces.
+std::vector<Vexil::IntfId> interfaceKeys(const Ptr<Status>& unit) {
+  std::vector<Vexil::IntfId> keys;
+  for (InterfaceMap::IteratorConst at(unit->intfsViolatingTrafficThresholdMap()); at;
+       at.advance()) {
+    keys.push_back(at->zelKey());
+  }
+  return keys;
+}
 
 TEST_F(Iteration, OfAnEmptyCollectionIsAtItsEndAtOnce) {
   // An empty collection's iterator is at its end at once, yet it still reports its object and id.
@@ -32,9 +51,13 @@
 
 TEST_F(Iteration, VisitsAllInTheOrderOfTheCollection) {
   groupsIs(100);
-  // For 100 members the walk gives exactly the keys of groups(), in the same order.
+  interfacesIs(unit, 100);
+  // For 100 members the walk gives exactly the keys of the typed iterator, in the same order.
   EXPECT_EQ(keysFrom<GroupKey>(object->attributeIteratorConst(group)), groups());
   EXPECT_EQ(groups().size(), 100U);
+  EXPECT_EQ(keysFrom<Vexil::IntfId>(object->attributeIteratorConst(interfaces)),
+            interfaceKeys(unit));
+  EXPECT_EQ(interfaceKeys(unit).size(), 100U);
 }
 
 TEST_F(Iteration, VisitsHistoryFromTheOldestOn) {
@@ -44,6 +67,27 @@
   }
   EXPECT_EQ(keysFrom<double>(object->attributeIteratorConst(history)),
             (std::vector{-1.0, 2.0, 3.0, 10.0}));
+}
+
+TEST_F(Iteration, PairsEachKeyWithItsOwnValue) {
+  groupsIs(50);
+  interfacesIs(unit, 50);
+  for (const double time : {3.0, -1.0, 2.0, 10.0}) {
+    unit->historyIs(time, Zel::String8(std::to_string(time)));
+  }
+  // At every step obj is what the typed look-up has for the key of that step.
+  std::size_t steps = 0;
+  for (At at = object->attributeIteratorConst(group); at; ++at, ++steps) {
+    EXPECT_EQ(Zel::value<bool>(at.obj()), unit->group(Zel::value<GroupKey>(at.key())));
+  }
+  for (At at = object->attributeIteratorConst(history); at; ++at, ++steps) {
+    EXPECT_EQ(Zel::value<Zel::String8>(at.obj()), unit->history(Zel::value<double>(at.key())));
+  }
+  for (At at = object->attributeIteratorConst(interfaces); at; ++at, ++steps) {
+    EXPECT_EQ(Zel::value<bool>(at.obj()),
+              unit->intfsViolatingTrafficThreshold(Zel::value<Vexil::IntfId>(at.key())));
+  }
+  EXPECT_EQ(steps, 104U);
 }
 
 TEST_F(Iteration, YieldsTheStoredValues) {
@@ -61,15 +105,21 @@
 
 TEST_F(Iteration, CountsNoReads) {
   groupsIs(3);
-  // Walking and reading key and obj moves neither the version counter nor the read counter.
-  EXPECT_EQ(movesOf(*unit,
-                    [&] {
-                      for (At at = object->attributeIteratorConst(group); at; ++at) {
-                        at.key();
-                        at.obj();
-                      }
-                    }),
-            (Moves{0, 0}));
+  interfacesIs(unit, 3);
+  unit->historyIs(1.5, "line");
+  // Walking any of the three collections and reading key and obj moves neither the version counter
+  // nor the read counter.
+  for (const Zel::AttributeId id : {group, history, interfaces}) {
+    EXPECT_EQ(movesOf(*unit,
+                      [&] {
+                        for (At at = object->attributeIteratorConst(id); at; ++at) {
+                          at.key();
+                          at.obj();
+                        }
+                      }),
+              (Moves{0, 0}))
+        << "attribute " << id;
+  }
 }
 
 TEST_F(Iteration, YieldsKeysThatAreConstWhateverTheObject) {
@@ -137,6 +187,21 @@
   }
 }
 
+TEST_F(Iteration, BeginsAtAKeyThatAnotherIteratorYields) {
+  interfacesIs(unit, 50);
+  const std::vector<Vexil::IntfId> all = interfaceKeys(unit);
+  // The wrapper from key() serves as it is to begin a second walk at the same member.
+  std::size_t place = 0;
+  for (At at = object->attributeIteratorConst(interfaces); at; ++at, ++place) {
+    ASSERT_LT(place, all.size());
+    const At from = object->attributeIteratorKeyConst(interfaces, at.key());
+    EXPECT_EQ(keysFrom<Vexil::IntfId>(from),
+              std::vector<Vexil::IntfId>(all.begin() + static_cast<std::ptrdiff_t>(place),
+                                         all.end()));
+  }
+  EXPECT_EQ(place, all.size());
+}
+
 TEST_F(Iteration, OfAHashCollectionIsAtItsEndForAKeyThatIsNotThere) {
   groupsIs(50);
   for (int number = 50; number < 150; ++number) {
@@ -146,6 +211,24 @@
     EXPECT_EQ(at.key(), nullptr);
     EXPECT_EQ(at.obj(), nullptr);
   }
+}
+
+TEST_F(Iteration, OfInterfacesIsAtItsEndForAKeyThatIsGone) {
+  interfacesIs(unit, 50);
+  const Ptr<const GenericIf> key = object->attributeIteratorConst(interfaces).key();
+  const Vexil::IntfId gone = Zel::value<Vexil::IntfId>(key);
+  unit->intfsViolatingTrafficThresholdDel(gone);
+  // The wrapper outlives the member, but beginning at it does not go on to the next one.
+  const At at = object->attributeIteratorKeyConst(interfaces, key);
+  EXPECT_FALSE(at);
+  EXPECT_EQ(at.key(), nullptr);
+  EXPECT_EQ(at.obj(), nullptr);
+  EXPECT_EQ(keysFrom<Vexil::IntfId>(object->attributeIteratorConst(interfaces)),
+            interfaceKeys(unit));
+  EXPECT_EQ(interfaceKeys(unit).size(), 49U);
+  // Once the interface is back, the same wrapper finds it with its new value.
+  unit->intfsViolatingTrafficThresholdIs(gone, true);
+  EXPECT_TRUE(Zel::value<bool>(object->attributeIteratorKeyConst(interfaces, key).obj()));
 }
 
 TEST_F(Iteration, OfHistoryBeginsAtTheNextKey) {
